When the benchmarked loop cannot be measured, the benchmark program often dies without saying why. With a debugger attached, a fault of the image surfaces as an uncaught "the loop halted" and its description is lost. An image that does not load, or that has no Irq7_Handler, also ends the whole program. Each such failure should instead be an error of the benchmark it happens in, with the others still run: a fault by its own description, an unexpected halt by where it happened, a missing handler by name. Measurements and benchmark names stay as they are.

The weak point is the halt callback that prepare installs. It ignores its HaltEvent and throws std::logic_error("the loop halted") whatever the reason. A debugger attached to the core is also called for a fault of the image, with HaltReason::Fault, before the run ends. So in the two debugger variants a fault never reaches the check of result.fault after core.run(): the callback throws first, run() throws the exception again, and nothing in runTheLoop catches it. The plain variant has no callback, so there the same fault is reported through SkipWithError with its description.

Take a fault that describes itself as "write to flash at 0x00000400, pc 0x00000132 in ecrire_flash". Today Debugger::None gives exactly that text as the benchmark's error, whereas Debugger::Attached terminates the process with "the loop halted" at best. If the callback simply returns for HaltReason::Fault, the core ends the run by itself and run() returns the fault in its result. All three variants then report the same line, which matters because a fault that appears only with a debugger attached is the one I most want described.

Other halts are still wrong here, since the breakpoint is meant never to be reached and the halt at reset is switched off. The callback must therefore go on throwing for them. The bare message gives no hint of where the loop stopped, so I want the pc and the function that holds it, worded as a fault words them. A breakpoint hit at 0x00000132 inside a function called main, for example, becomes "the loop halted, pc 0x00000132 in main" instead of "the loop halted". functionContaining returns an optional, so when no function holds the pc the message ends after the address.

The breakpoint variant has a second gap. It calls value() on the result of symbol("Irq7_Handler"), and an image without that symbol gives std::bad_optional_access, whose text names neither the symbol nor the image. Testing the optional and throwing a std::runtime_error with the image's name and the missing handler says what to repair. Skipping the breakpoint silently would be worse, because the variant would then measure the same thing as Debugger::Attached under a misleading name.

ElfImage::load throws ElfError with a message that already names the file and the problem, so that message only needs somewhere to go. I could catch separately around the load, prepare and run(), but each catch would do the same thing. One catch of std::exception around the whole measurement covers them all, including the constructor of EmulatedCortexM3, which can throw ElfError too. The measuring body moves to a function of its own, and runTheLoop becomes the place that turns an exception into SkipWithError. The name runTheLoop has to stay on the outer function, because BENCHMARK_CAPTURE builds the benchmark names from it. A fault in the result can then be thrown like the rest, which leaves a single reporting path with unchanged text.

SkipWithError may be called before the state's loop has started as well as inside it, so a failed load and a failed run are both handled properly. Nothing is added to the path being timed: the halt callback does its work only when the core halts, and a try block costs practically nothing when no exception is thrown. The visible difference is that the program no longer aborts on these failures but goes on to the next benchmark, as it already does for a fault in the plain variant. Any script that takes the abort as its failure signal would have to look at the reported errors instead, and that still has to be checked.

A test should pin down that a faulting image gives the same error text in all three variants. It should also check that an image without Irq7_Handler fails only breakpoint_never_reached, with the handler named, while plain and debugger_attached still produce their figures. A path that does not exist should give three errors and no termination.

@@ -2,11 +2,16 @@
 // work (testdata/bench_loop.c) from reset to its end, with the time accounting a board does (a
 // callback per block). Reported as emulated instructions per second, and as virtual seconds per
 // wall second at the board's 24 MHz. The same run with a debugger attached, with nothing set and
-// with one breakpoint the loop never reaches, shows what attaching one costs.
+// with one breakpoint the loop never reaches, shows what attaching one costs. What keeps the loop
+// from being measured (an unusable image, a fault, a halt) is reported as that benchmark's error.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <exception>
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "elf_image.h"
 #include "emulated_cortex_m3.h"
@@ -16,24 +21,45 @@
 using tarvik::board::isa::ElfImage;
 using tarvik::board::isa::EmulatedCortexM3;
 using tarvik::board::isa::HaltEvent;
+using tarvik::board::isa::HaltReason;
 
 constexpr double kProcessorHz = 24e6;
 
 enum class Debugger { None, Attached, WithABreakpointNeverReached };
 
+// "the loop halted, pc 0x00000132 in main"; without the function when none holds pc.
+std::string describeHalt(const ElfImage& image, const HaltEvent& event) {
+  std::ostringstream text;
+  text << "the loop halted, pc 0x" << std::hex << std::setw(8) << std::setfill('0') << event.pc;
+  if (const auto function = image.functionContaining(event.pc)) {
+    text << " in " << function->name;
+  }
+  return text.str();
+}
+
 void prepare(EmulatedCortexM3& core, Debugger debugger) {
   if (debugger == Debugger::None) {
     return;
   }
-  core.onHalt([](const HaltEvent&) { throw std::logic_error("the loop halted"); });
+  core.onHalt([&core](const HaltEvent& event) {
+    // A fault ends the run by itself, and the run's result describes it.
+    if (event.reason != HaltReason::Fault) {
+      throw std::logic_error(describeHalt(core.image(), event));
+    }
+  });
   core.setHaltAtReset(false);
   if (debugger == Debugger::WithABreakpointNeverReached) {
     // The handler of an interrupt line nobody raises.
-    core.addBreakpoint(core.image().symbol("Irq7_Handler").value().address);
+    const auto handler = core.image().symbol("Irq7_Handler");
+    if (!handler) {
+      throw std::runtime_error(core.image().name() + ": no Irq7_Handler to set a breakpoint at");
+    }
+    core.addBreakpoint(handler->address);
   }
 }
 
-void runTheLoop(benchmark::State& state, Debugger debugger) {
+// Throws when the loop cannot be measured, saying why.
+void measureTheLoop(benchmark::State& state, Debugger debugger) {
   const ElfImage image = ElfImage::load(TARVIK_ISA_BENCH_IMAGE);
   std::uint64_t instructions = 0;
   std::uint64_t cycles = 0;
@@ -45,8 +71,7 @@
     prepare(core, debugger);
     const auto result = core.run();
     if (result.fault) {
-      state.SkipWithError(result.fault->describe().c_str());
-      return;
+      throw std::runtime_error(result.fault->describe());
     }
     instructions += core.instructions();
     cycles += charged;
@@ -54,6 +79,14 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(instructions));
   state.counters["virtual_s_per_s"] =
       benchmark::Counter(static_cast<double>(cycles) / kProcessorHz, benchmark::Counter::kIsRate);
+}
+
+void runTheLoop(benchmark::State& state, Debugger debugger) {
+  try {
+    measureTheLoop(state, debugger);
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+  }
 }
 BENCHMARK_CAPTURE(runTheLoop, plain, Debugger::None)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(runTheLoop, debugger_attached, Debugger::Attached)->Unit(benchmark::kMillisecond)->UseRealTime();
